The report command always covers a whole year. One month is then a narrow strip of each chart, and the table gives it a single row of means, so nobody can read off what was eaten on a particular day. We want `--month N`, with N from 1 to 12, to limit the report to that month of the chosen year. The charts should spread its days over the full width and number them. The page should list the values day by day, followed by their mean. `--svg` and `--year` should combine with it. A missing or unusable month is a usage error, and without `--month` the output must not change.

The present report knows one span of time, the year. `Chart` takes a `year` and sets `days` to the number of the last day of December, so 365 or 366 days share the width of each plot. `ReportCommand` fills every series over the same `days`, and the table loops over `m` from 1 to 12. The argument loop has no option that narrows this, so the span is fixed in each of these places separately.

The result suits an overview and fails for anything closer. In 2026, March gets 31 of 365 slots, which is about a twelfth of the plot. In the table it gets one `<tr class="month">` with a count and six means. Suppose March has three recorded days with 2000, 2100 and 2000 calories eaten. The row then says 3 days and 2033, and the single values appear nowhere as numbers on the page.

I want one description of the covered days that all parts share, so I introduce a small struct `Period` with a year and a month, where month 0 stands for the whole year. `First`, `Last` and `Days` answer in day numbers of the year. The December case, where the next month does not exist in the same year, is handled once in `Last`. At present it is written out twice, in the chart's month loop and in the table loop.

An alternative is a free range with a start and an end date. That would need date parsing, labels for spans that cross months, and a decision about what the table lists for ten weeks. A single month fits what the code already has: month names, month boundaries and a table by month. It also has an obvious finer unit, the day, so I choose the narrower option.

The next question is who cuts the series down. `Chart` could receive the whole year and skip the days outside the period, but then its limits, its x positions and its line drawing would probably all need to know the offset. I prefer to hand it series that already start at the first day of the period. `days` becomes `period.Days()`, and a day number inside `Chart` counts from the start of the period. The comment on `Series` has to say this, because the length of `values` now follows the period and not the year.

Cutting the series first also gives a better vertical axis. `Chart` probably derives its scale from the values it is given, so a month with small variation is no longer flattened by extremes in other months. I consider that part of the purpose, since someone who asks for one month wants to see that month's movement.

The time axis needs two kinds of marks, months for a year and days for a month. The drawing is the same for both: a line at the left edge of the first slot and a label centred over the slots. I therefore turn the loop body into a lambda `mark` that takes the first day, the day after the last one, and a label. For a year it receives the same numbers as today, with January still running from 1 to 32. For a month it is called once per day.

A chart printed alone with `--svg` has no heading around it, so bare day numbers would not say which month is drawn. Adding the month to the chart title is possible, but the title probably shares its row with the legend and could run into it. I put the name into the first label instead, so March reads "MAR 1", then 2, 3 and so on up to 31.

The 7-day mean is the place where a careless cut would give wrong numbers. Today the window reads from `eaten`, which holds the whole year. If `eaten` holds only the month, the first six days lose the days before them. Take 2400 calories on 28 February 2026, 2000 on 1 March, and no records on the five days before 28 February. The year's line shows 2200 for 1 March, while a window confined to March would show 2000.

I therefore let the window read `kept` and `record`, which cover the whole year in both modes. The test `kept[k]` selects the same days as the present comparison with `None / 2`, because `item` writes `None` exactly where `kept` is false. A stored 16-bit value can never be that low. The means for a full year come out the same, and a day in a month report has the same mean as in the year report.

For the table I keep one piece of code that sums and divides, and make it a lambda `row` over a first and a last day. A single day is then just a range of length one, and its mean is its own value. In the March example, the three recorded days show 2000, 2100 and 2000, the other days show dashes, and the closing row "Mean" shows 2033. The column with the number of recorded days disappears in this mode, since it could only say 0 or 1. The line of facts above the charts gives the count for the month instead.

The option is parsed in the argument loop. `AllDigits` rejects signs and words, `LeadingNumber` reads the number, and anything outside 1 to 12 goes to `UsageError`. A missing value becomes an empty text, which reads as 0 and gets the same message. "03" is accepted as March. `--month` is an unknown argument today, so no working call changes its meaning. The usage text that `UsageError` adds lives elsewhere and should probably name the option too.

The output without `--month` must stay identical to the byte. With month 0, `begin` is 0 and `end` is the last day of the year, so the series and the count of recorded days cover what they cover now. The table header and the month rows are assembled from the same pieces of text, and the title still ends in the plain year. A month report names the month there, as in "MAR 2026".

Tests should first compare a year report with its present output. For a month they should check the number of day rows, with 29 for February of a leap year and 31 for December, which exercises the special case in `Last`. They should also check the closing mean, a 7-day mean on the first of a month that depends on the month before, and the labels in an `--svg` run. The values 0, 13, a word and a missing month should all end in `StatusUsage`.

@@ -1,6 +1,7 @@
 /*
- * Draws one person's year as three SVG charts, alone or inside an HTML page with a table of
- * monthly means. ReportCommand finds the data file, decodes one record per day of the year and
+ * Draws one person's year, or one month of it, as three SVG charts, alone or inside an HTML page
+ * with a table. The table holds monthly means for a year, and the values of each day with their
+ * mean for a month. ReportCommand finds the data file, decodes one record per day of the year and
  * marks the days without records; these become gaps in the lines and are left out of the means.
  * The item values are arranged as Series, which Chart scales and draws one chart at a time. The
  * result is collected in a string and printed at the end, so a refusal on the way leaves no
@@ -21,8 +22,22 @@
 
 namespace {
 
-// One line of a chart. Chart reads an entry for each day of the year, so values must be that long,
-// with day 1 at index 0. The key and colour go into the markup unescaped and must be plain text.
+// The days a report covers: the whole year, or one month of it. First and Last are days of the
+// year, counted from 1, and both are included: February of a common year is 32 to 59.
+struct Period {
+    int year;
+    int month;  // 1 to 12; 0 for the whole year
+
+    int First() const { return month == 0 ? 1 : DayOfYear(year, month, 1); }
+    int Last() const {
+        return month == 0 || month == 12 ? DayOfYear(year, 12, 31) : DayOfYear(year, month + 1, 1) - 1;
+    }
+    int Days() const { return Last() - First() + 1; }
+};
+
+// One line of a chart. Chart reads an entry for each day of its period, so values must be that
+// long, with the period's first day at index 0. The key and colour go into the markup unescaped and
+// must be plain text.
 struct Series {
     const char* key;
     const char* label;
@@ -72,9 +87,10 @@
     return buf;
 }
 
-std::string Chart(const std::string& id, const std::string& title, int year,
+std::string Chart(const std::string& id, const std::string& title, const Period& period,
                   const std::vector<Series>& series, int yOffset) {
-    const int days = DayOfYear(year, 12, 31);
+    // Days are counted from the start of the period here, as the values of the series are.
+    const int days = period.Days();
     // The limits start crossed, so lo is still above hi afterwards if no series has a value; the
     // chart then gets an axis from 0 to 1.
     double lo = 1e18, hi = -1e18;
@@ -115,16 +131,25 @@
              "\" y1=\"" + Num(y(v)) + "\" y2=\"" + Num(y(v)) + "\"/><text class=\"axis\" x=\"" +
              std::to_string(Left - 4) + "\" y=\"" + Num(y(v) + 4) + "\" text-anchor=\"end\">" + Num(v, 0) +
              "</text>\n";
-    for (int m = 1; m <= 12; ++m) {
-        const int first = DayOfYear(year, m, 1);
-        // The first day of the next month, not the last of this one. January runs from 1 to 32,
-        // and the mean of the two points less half a slot is the middle of its 31 slots.
-        const int last = m == 12 ? days + 1 : DayOfYear(year, m + 1, 1);
+    // Marks a month of the year or a day of the month: a line at its left edge and its label in
+    // the middle. The end is the first day after it, not its last. January runs from 1 to 32, and
+    // the mean of the two points less half a slot is the middle of its 31 slots.
+    auto mark = [&](int first, int end, const std::string& label) {
         o += "<line class=\"month-line\" x1=\"" + Num(x(first) - 0.5 * w / days) + "\" x2=\"" +
              Num(x(first) - 0.5 * w / days) + "\" y1=\"" + std::to_string(Top) + "\" y2=\"" +
              Num(Top + h, 0) + "\"/><text class=\"month\" x=\"" +
-             Num((x(first) + x(last)) / 2 - 0.5 * w / days) + "\" y=\"" + Num(Top + h + 16, 0) +
-             "\" text-anchor=\"middle\">" + Months[m - 1] + "</text>\n";
+             Num((x(first) + x(end)) / 2 - 0.5 * w / days) + "\" y=\"" + Num(Top + h + 16, 0) +
+             "\" text-anchor=\"middle\">" + label + "</text>\n";
+    };
+    if (period.month == 0) {
+        for (int m = 1; m <= 12; ++m) {
+            const Period part{period.year, m};
+            mark(part.First(), part.Last() + 1, Months[m - 1]);
+        }
+    } else {
+        // The first label names the month, because the SVG alone says it nowhere else: MAR 1, 2, 3.
+        mark(1, 2, std::string(Months[period.month - 1]) + " 1");
+        for (int day = 2; day <= days; ++day) mark(day, day + 1, std::to_string(day));
     }
     // The legend is laid out from the right edge, last series first, so it reads in series order.
     // Widths are estimated at 7 units a letter: "Weight" takes 12 + 42 + 18 = 72 and starts at 708
@@ -183,8 +208,15 @@
 int ReportCommand(Run& r, Files& files, Clock& clock, const std::vector<std::string>& args) {
     std::string person, yearText;
     bool yearGiven = false, svgOnly = false;
+    int month = 0;  // as in Period: the whole year unless --month says otherwise
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--year") {
+        if (args[i] == "--month") {
+            // A missing value reads as 0, like every text that is not a number.
+            const std::string text = i + 1 < args.size() ? args[++i] : "";
+            const long n = AllDigits(text) ? LeadingNumber(text) : 0;
+            if (n < 1 || n > 12) return UsageError(r, "--month needs a month from 1 to 12");
+            month = static_cast<int>(n);
+        } else if (args[i] == "--year") {
             if (i + 1 >= args.size()) return UsageError(r, "--year needs a year, such as 2026");
             yearText = args[++i];
             yearGiven = true;
@@ -236,24 +268,29 @@
         record.push_back(DecodeDayRecord(RecordOfFile(bytes, n, DayRecordLength)));
         kept.push_back(!EmptyDay(record.back()));
     }
-    const long withRecords = std::count(kept.begin(), kept.end(), true);
-    // Picks one item, by its index in the DayRecord, for each day; days without records become
-    // None.
+    const Period period{year, month};
+    // The period's days as indexes into both vectors, end not included.
+    const int begin = period.First() - 1, end = period.Last();
+    const long withRecords = std::count(kept.begin() + begin, kept.begin() + end, true);
+    // Picks one item, by its index in the DayRecord, for each day of the period; days without
+    // records become None.
     auto item = [&](size_t index) {
         std::vector<double> v;
-        for (int n = 0; n < days; ++n)
+        for (int n = begin; n < end; ++n)
             v.push_back(kept[static_cast<size_t>(n)] ? record[static_cast<size_t>(n)][index] : None);
         return v;
     };
-    // The mean of the last 7 days, over the days among them with records.
-    std::vector<double> eaten = item(3), mean;
-    for (int n = 0; n < days; ++n) {
+    // The mean of the last 7 days, over the days among them with records. It is taken from the
+    // records of the year, because the first days of a month look back into the month before.
+    const std::vector<double> eaten = item(3);
+    std::vector<double> mean;
+    for (int n = begin; n < end; ++n) {
         double sum = 0;
         int count = 0;
         // The window is day n and the six before it, cut short at the start of the year. If days
         // 1, 2 and 4 hold 2000, 2200 and 1800 and day 3 is empty, day 4 gets 6000 / 3 = 2000.
         for (int k = std::max(0, n - 6); k <= n; ++k)
-            if (eaten[static_cast<size_t>(k)] > None / 2) sum += eaten[static_cast<size_t>(k)], ++count;
+            if (kept[static_cast<size_t>(k)]) sum += record[static_cast<size_t>(k)][3], ++count;
         // A day without records gets no mean even if its neighbours have values, so this line
         // breaks where the eaten line does.
         mean.push_back(kept[static_cast<size_t>(n)] && count ? sum / count : None);
@@ -275,9 +312,9 @@
     if (svgOnly)
         svg += std::string("<style>\n") + Style +
                "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    svg += Chart("calories", "Calories eaten and used per day", year, calories, 0);
-    svg += Chart("weight", "Weight", year, weight, ChartHeight + 10);
-    svg += Chart("nutrients", "Protein, fat and carbohydrates (g)", year, nutrients, 2 * ChartHeight + 20);
+    svg += Chart("calories", "Calories eaten and used per day", period, calories, 0);
+    svg += Chart("weight", "Weight", period, weight, ChartHeight + 10);
+    svg += Chart("nutrients", "Protein, fat and carbohydrates (g)", period, nutrients, 2 * ChartHeight + 20);
     svg += "</svg>\n";
     if (svgOnly) {
         r.out << svg;
@@ -285,21 +322,25 @@
     }
 
     const std::string file = d.PeopleFile(stem + ".PRS");
+    // "2026", or "MAR 2026" for one month of it.
+    const std::string when = (month == 0 ? "" : std::string(Months[month - 1]) + " ") + std::to_string(year);
     std::string o = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                    Escape((name.empty() ? file : name) + " " + std::to_string(year)) +
+                    Escape((name.empty() ? file : name) + " " + when) +
                     "</title>\n<style>\n" + Style + "</style>\n</head>\n<body>\n";
     o += "<h1>" + Escape(name.empty() ? "(not listed in the personnel directory)" : name) + "</h1>\n";
-    o += "<p class=\"facts\">Data file " + Escape(file) + " &middot; year " + std::to_string(year) +
-         " &middot; " + std::to_string(withRecords) + " of " + std::to_string(days) +
-         " days with records</p>\n";
+    o += "<p class=\"facts\">Data file " + Escape(file) + " &middot; " +
+         (month == 0 ? "year " : "month ") + when + " &middot; " + std::to_string(withRecords) + " of " +
+         std::to_string(period.Days()) + " days with records</p>\n";
     o += svg;
-    o += "<table>\n<thead><tr><th>Month</th><th>Days with records</th><th>Calories eaten</th><th>Calories "
-         "used</th>"
+    // One month is listed day by day, where a count of days in each row would say nothing.
+    o += std::string("<table>\n<thead><tr>") +
+         (month == 0 ? "<th>Month</th><th>Days with records</th>" : "<th>Day</th>") +
+         "<th>Calories eaten</th><th>Calories used</th>"
          "<th>Weight</th><th>Protein (g)</th><th>Fat (g)</th><th>Carbohydrates "
          "(g)</th></tr></thead>\n<tbody>\n";
-    for (int m = 1; m <= 12; ++m) {
-        // Both ends are days of the year and included: February of a common year is 32 to 59.
-        const int first = DayOfYear(year, m, 1), last = m == 12 ? days : DayOfYear(year, m + 1, 1) - 1;
+    // One row: the means over those days from first to last that have records. Both ends are days of
+    // the year and included; for a single day the means are its own values.
+    auto row = [&](const std::string& kind, const std::string& head, int first, int last) {
         int count = 0;
         double sums[6] = {};
         // Item indexes in the order of the table's columns. Position 2 is the weight, which is why
@@ -310,13 +351,23 @@
             ++count;
             for (int k = 0; k < 6; ++k) sums[k] += record[static_cast<size_t>(n - 1)][items[k]];
         }
-        o += "<tr class=\"month\"><td>" + std::string(Months[m - 1]) + "</td><td>" + std::to_string(count) +
-             "</td>";
-        // A month without records shows dashes, which also avoids dividing by zero. With records,
+        o += "<tr class=\"" + kind + "\"><td>" + head + "</td>";
+        if (month == 0) o += "<td>" + std::to_string(count) + "</td>";
+        // A row without records shows dashes, which also avoids dividing by zero. With records,
         // a sum of 6100 over 3 days is printed as 2033.
         for (int k = 0; k < 6; ++k)
             o += "<td>" + (count ? Num(sums[k] / count, k == 2 ? 1 : 0) : "&ndash;") + "</td>";
         o += "</tr>\n";
+    };
+    if (month == 0) {
+        for (int m = 1; m <= 12; ++m) {
+            const Period part{year, m};
+            row("month", Months[m - 1], part.First(), part.Last());
+        }
+    } else {
+        for (int day = period.First(); day <= period.Last(); ++day)
+            row("day", std::to_string(day - begin), day, day);
+        row("month", "Mean", period.First(), period.Last());
     }
     o += "</tbody>\n</table>\n<p class=\"facts\">Means are over the days with records: a day whose values "
          "are all 0 "
